When loading an X document ends in an exception rather than an error code, for example when a caller's callback throws or memory runs out, the frames and mesh containers made so far are never given back to the caller's allocator. If it happens while the animation controller is being built, the caller is also left holding a half-built controller. Make a load that ends in an exception clean up as a failed one does, and hand over the tree and controller only when they are complete. Successful loads, error codes, log text and frame order must stay the same.

The load builds a tree out of records that belong to somebody else. Frames and containers come from the caller's `allocate` object and can only go back through it, so nothing frees them automatically. Today `LoadMeshHierarchyFromXDocument` keeps the tree in two raw pointers, `frames` and `meshHolder`, and has one cleanup point: the `FAILED(hr)` test near its end, which calls `FrameDestroy`. That works for results that travel as an `HRESULT`, because each of them reaches that test.

An exception does not reach it. The walk calls `allocate`, calls `userData`, appends to the `sets` vector and constructs `std::string` error texts, and any of these can throw, if only `std::bad_alloc`. When one does, the stack unwinds past the `FrameDestroy` call, and the local pointers vanish with the tree still allocated.

There is a second break in reachability inside the recursion. `LoadFrame` returns its new frame through `*out`, and the parent links it only after the whole subtree has been read. The comment there explains that the link precedes the test of `hr`, which is right for error codes. During the nested call, however, the child is known only to a local variable called `child`. Even a catch block in the outer function could not find it, so a cleanup at the top alone is not enough.

`BuildController` has the same weakness in another form. It lets `AnimationController::Create` write straight into the caller's `controller`, and a failure is undone by `controller->reset()` at the end. If building a set throws, that reset is skipped and the caller's pointer holds a controller with some sets missing. Once the frames are properly destroyed on an exception, that would be worse than today, since its registered outputs are matrices inside those frames.

I considered a try block around the walk that destroys the frames and rethrows. It would need the linking fix anyway, it would leave two cleanup paths to keep in step, and the controller would need the same treatment. Ownership by an object with a destructor covers early returns and exceptions with one piece of code, and `Loader` is the natural owner: it already holds `allocate_` and already lives exactly as long as the load.

So `Loader` gets the two chain heads as members, `frames_` and `meshHolder_`, and a destructor that passes `Root()` to `FrameDestroy`. Copying is deleted, because two loaders with the same chain would destroy it twice. `ReleaseRoot` returns the root and clears both members, so the destructor has nothing left to do after a success. That matters because callers destroy a loaded tree themselves later, with `FrameDestroy` and their own allocator.

`LoadFrame` then takes a chain, as `LoadMesh` already does, and appends the frame directly after `CreateFrame` returns. The append comes before the test of the result, because the present code also links a frame that the allocator hands out together with a failure code, and I want to keep destroying that one. Sibling order cannot change: a frame is still appended at the end of its parent's chain, and its later siblings are only read after it is finished.

The top-level meshes need a little care. They share one unnamed frame, which today is put in front of the other frames after the loop, before the error check. `Root()` does the same on demand by setting the holder's `pFrameSibling` to `frames_`. Doing this several times is harmless, since it writes the current head of the same chain. It also keeps the order of destruction on failure: the holder first, then the top-level frames in file order.

Take a document with two top-level frames, A and then B, and an allocator whose `CreateFrame` throws on B. Under the present lines `frames` points at A, the exception leaves the function, and `DestroyFrame` is never called for A. Under the new lines A is in `frames_` when B's creation throws, the destructor of `loader` runs during unwinding, and A goes back through `DestroyFrame`. The exception itself still reaches the caller, because I do not want to invent an error code for it.

Now take the error-code path: frame A with a child B whose `FrameTransformMatrix` holds 60 bytes instead of the 64 that sixteen floats need. Today `LoadFrame` returns `D3DXFERR_BADVALUE` for B, B is linked under A, A is linked into `frames`, and the final test destroys both. With the new lines B is already under A and A already in `frames_` when the matrix is read. The same code comes back, the same line is logged, and the destructor destroys the same two frames.

For the controller I build into a local `built` and move it to `*controller` as the last step. Every early return and every exception then drops `built` inside `BuildController`, while `loader` in the calling function still holds the frames. This keeps the order that the present comment asks for, with the controller gone before the matrices it points to. The playback setup for track 0 keeps its three calls in their order, just on `built`. `std::move` is the reason for including `<utility>`.

With cleanup owned by `loader`, the document function gets shorter. The loop can return `hr` at once instead of breaking out to a shared tail, and the check for an empty result becomes a test of `loader.Root()` with the same log line and the same `D3DXERR_LOADEDMESHASNODATA`. The controller is still built only when there are sets and the caller passed a pointer for it. The collection of `sets` and the tick rate stay in the loop, since they refer to the document and own nothing that needs the allocator.

One consequence is that `FrameDestroy` now runs in a destructor, possibly during unwinding. If `DestroyFrame` or `DestroyMeshContainer` threw there, the program would terminate. I accept that: destroy calls have no sensible way to fail halfway through a cleanup, and the implementations in the program probably only delete the record, though that is worth checking.

A test should use an allocator that counts creations and destructions and can throw at the n-th `CreateFrame`. Running it over a document with nested frames and a top-level mesh, for each n, should always give equal counts. A second case should throw from `LoadFrameChildData` two levels deep, where the late link loses the frame today. A third should load successfully and check that nothing is destroyed before the caller does it, with the unnamed frame as root and the other frames behind it in file order.

@@ -3,10 +3,12 @@
  * animation sets into a controller bound to that tree. The in-memory entry point parses and hands
  * over to the document one, which walks the top-level objects once while Loader recurses through
  * nested frames. Animation sets are set aside during the walk and built last, when the frames
- * exist and the tick rate is settled. Frames and containers are linked into their chains before
- * errors are acted on, so that one FrameDestroy call can release a partly built tree.
+ * exist and the tick rate is settled. Loader owns the tree while it grows: frames and containers
+ * are linked into their chains as soon as they exist, and unless the finished tree is handed over,
+ * one FrameDestroy call in the destructor releases it, after an error code or an exception alike.
  */
 #include <cstring>
+#include <utility>
 
 #include "core/log.h"
 #include "core/result_names.h"
@@ -38,17 +40,52 @@
   *chain = container;
 }
 
+// Owns the frames and containers made so far until ReleaseRoot hands them over. A load that ends
+// in any other way, by an error code or by an exception, destroys them through the allocator.
 class Loader {
  public:
   Loader(AllocateHierarchyInterface* allocate, LoadUserDataInterface* userData, DWORD options)
       : allocate_(allocate), userData_(userData), options_(options) {}
-
-  // The new frame reaches *out before its children are read, so a failure deeper down still leaves
-  // the caller a partial subtree to link and later destroy.
-  HRESULT LoadFrame(const XData& object, d3dx::Frame** out) {
-    HRESULT hr = allocate_->CreateFrame(object.name.c_str(), out);
-    if (FAILED(hr) || !*out) return FAILED(hr) ? hr : E_OUTOFMEMORY;
-    d3dx::Frame* frame = *out;
+  ~Loader() { FrameDestroy(Root(), allocate_); }
+  Loader(const Loader&) = delete;
+  Loader& operator=(const Loader&) = delete;
+
+  // The mesh holder goes in front of the top-level frames and so becomes the root. Its link is
+  // simply set anew each time, so this may be called at any point of the load.
+  d3dx::Frame* Root() {
+    if (!meshHolder_) return frames_;
+    meshHolder_->pFrameSibling = frames_;
+    return meshHolder_;
+  }
+
+  // Gives the tree to the caller; the destructor then finds nothing to destroy.
+  d3dx::Frame* ReleaseRoot() {
+    d3dx::Frame* root = Root();
+    frames_ = nullptr;
+    meshHolder_ = nullptr;
+    return root;
+  }
+
+  HRESULT LoadTopLevelFrame(const XData& object) { return LoadFrame(object, &frames_); }
+
+  // Top-level meshes share one unnamed frame, made for the first of them.
+  HRESULT LoadTopLevelMesh(const XData& object) {
+    if (!meshHolder_) {
+      HRESULT hr = allocate_->CreateFrame("", &meshHolder_);
+      if (FAILED(hr)) return hr;
+      if (!meshHolder_) return E_OUTOFMEMORY;
+    }
+    return LoadMesh(object, &meshHolder_->pMeshContainer);
+  }
+
+  // The new frame is linked before its children are read, so whatever ends the load deeper down
+  // leaves it within reach of the destructor.
+  HRESULT LoadFrame(const XData& object, d3dx::Frame** chain) {
+    d3dx::Frame* frame = nullptr;
+    HRESULT hr = allocate_->CreateFrame(object.name.c_str(), &frame);
+    // Linked before hr is tested, in case the allocator gives out a frame along with a failure.
+    if (frame) AppendFrame(chain, frame);
+    if (FAILED(hr) || !frame) return FAILED(hr) ? hr : E_OUTOFMEMORY;
     for (const XData::Child& c : object.children) {
       const XData& d = *c.object;
       if (d.Is(kTidFrameTransformMatrix)) {
@@ -60,11 +97,7 @@
         hr = LoadMesh(d, &frame->pMeshContainer);
       } else if (d.Is(kTidFrame)) {
         if (c.isReference) continue;  // a frame is placed once, where it is declared
-        d3dx::Frame* child = nullptr;
-        hr = LoadFrame(d, &child);
-        // Linked before hr is tested below; otherwise a child that failed halfway would be out of
-        // reach of FrameDestroy.
-        if (child) AppendFrame(&frame->pFrameFirstChild, child);
+        hr = LoadFrame(d, &frame->pFrameFirstChild);
       } else if (!c.isReference && userData_) {
         hr = userData_->LoadFrameChildData(frame, d);
       }
@@ -112,18 +145,21 @@
   LoadUserDataInterface* userData_;
   DWORD options_;
   int meshes_ = 0;
+  d3dx::Frame* frames_ = nullptr;      // the top-level frames, chained as siblings
+  d3dx::Frame* meshHolder_ = nullptr;  // the unnamed frame of top-level meshes
 };
 
 // Needs the finished hierarchy, because it registers the frames' matrices and passes root on to
-// the building of each set. On failure the controller is reset.
+// the building of each set. *controller is written only when everything has succeeded.
 HRESULT BuildController(const std::vector<const XData*>& sets, double ticksPerSecond, Frame* root,
                         std::shared_ptr<AnimationController>* controller) {
+  std::shared_ptr<AnimationController> built;
   // FrameCount is an upper bound for the outputs, since unnamed frames are counted but not
   // registered.
   HRESULT hr = AnimationController::Create(FrameCount(root), static_cast<UINT>(sets.size()), kTracks, kEvents,
-                                           controller);
+                                           &built);
   if (FAILED(hr)) return hr;
-  hr = FrameRegisterNamedMatrices(root, controller->get());
+  hr = FrameRegisterNamedMatrices(root, built.get());
   for (const XData* s : sets) {
     if (FAILED(hr)) break;
     std::shared_ptr<KeyframedAnimationSet> set;
@@ -133,16 +169,18 @@
       LogPrint("X file: %s", error.empty() ? ResultName(hr) : error.c_str());
       break;
     }
-    hr = (*controller)->RegisterAnimationSet(set);
-  }
-  if (SUCCEEDED(hr) && (*controller)->GetNumAnimationSets() > 0) {
+    hr = built->RegisterAnimationSet(set);
+  }
+  // An unfinished controller is released here, before the caller destroys the frames, whose
+  // matrices are the controller's outputs.
+  if (FAILED(hr)) return hr;
+  if (built->GetNumAnimationSets() > 0) {
     std::shared_ptr<AnimationSet> first;
-    (*controller)->GetAnimationSet(0, &first);
-    (*controller)->SetTrackAnimationSet(0, first);
-    (*controller)->SetTrackEnable(0, TRUE);
-  }
-  // Released before the caller destroys the frames, whose matrices are the controller's outputs.
-  if (FAILED(hr)) controller->reset();
+    built->GetAnimationSet(0, &first);
+    built->SetTrackAnimationSet(0, first);
+    built->SetTrackEnable(0, TRUE);
+  }
+  *controller = std::move(built);
   return hr;
 }
 
@@ -174,23 +212,15 @@
   if (controller) controller->reset();
   HRESULT hr = S_OK;
   Loader loader(allocate, userData, options);
-  Frame* frames = nullptr;       // the top-level frames, chained as siblings
-  Frame* meshHolder = nullptr;   // the unnamed frame of top-level meshes
   std::vector<const XData*> sets;
   // Stays in force unless the file gives a positive rate; with several such objects the last
   // positive one wins.
   double ticksPerSecond = kDefaultTicksPerSecond;
   for (const XData* object : doc.topLevel) {
     if (object->Is(kTidFrame)) {
-      Frame* frame = nullptr;
-      hr = loader.LoadFrame(*object, &frame);
-      if (frame) AppendFrame(&frames, frame);
+      hr = loader.LoadTopLevelFrame(*object);
     } else if (object->Is(kTidMesh)) {
-      if (!meshHolder) {
-        hr = allocate->CreateFrame("", &meshHolder);
-        if (SUCCEEDED(hr) && !meshHolder) hr = E_OUTOFMEMORY;
-      }
-      if (SUCCEEDED(hr)) hr = loader.LoadMesh(*object, &meshHolder->pMeshContainer);
+      hr = loader.LoadTopLevelMesh(*object);
     } else if (object->Is(kTidAnimationSet)) {
       // Only collected here: the tick rate and the frames a set animates may come later in the
       // file.
@@ -202,26 +232,20 @@
     } else if (userData) {
       hr = userData->LoadTopLevelData(*object);
     }
-    if (FAILED(hr)) break;
-  }
-  // The mesh holder goes to the front and so becomes the root. This happens before the error
-  // check, so that a failed load destroys it too.
-  if (meshHolder) {
-    meshHolder->pFrameSibling = frames;
-    frames = meshHolder;
-  }
-  if (SUCCEEDED(hr) && !frames) {
+    // Here and below, leaving early lets loader destroy what has been built.
+    if (FAILED(hr)) return hr;
+  }
+  if (!loader.Root()) {
     LogPrint("X file: no frames and no meshes");
-    hr = D3DXERR_LOADEDMESHASNODATA;
+    return D3DXERR_LOADEDMESHASNODATA;
   }
   // A caller that passes no controller gets the frames alone, and a file without sets succeeds
   // with a null controller.
-  if (SUCCEEDED(hr) && !sets.empty() && controller) hr = BuildController(sets, ticksPerSecond, frames, controller);
-  if (FAILED(hr)) {
-    FrameDestroy(frames, allocate);
-    return hr;
-  }
-  *root = frames;
+  if (!sets.empty() && controller) {
+    hr = BuildController(sets, ticksPerSecond, loader.Root(), controller);
+    if (FAILED(hr)) return hr;
+  }
+  *root = loader.ReleaseRoot();
   return S_OK;
 }
 
